The terrain tests for refused settings and for a truncated alpha map can pass without any refusal taking effect. The terrain holds no loaded ground before a bad setting is tried. The truncated map follows a load that already left full alpha, and any warning satisfies its check. Make both tests fail when a refusal goes unreported or leaves earlier data in place.

Both tests check the state after a refusal, but they start from a state that already looks refused. In the settings loop, each round builds `smallSettings(map, 255.0f)`, applies one change and expects `load` to fail and `isValid()` to be false. No load in the loop is expected to succeed, so a `load` that returned false but left an earlier terrain valid would still pass. The loop also never shows that the settings load without the change. If the base settings became unusable for some other reason, every case would pass.

The truncated alpha map has the same weakness. The check just before it expects the top byte of `vertices[0].diffuse` to be 255, and the check after the truncated load expects 255 again. If the second load kept the old vertices, the test could not tell. The warning check only asks that the list is not empty, while `settings` is reused from the earlier load. Those settings probably still name a light map and a limits map of the wrong size, which warn by themselves, so a silently ignored alpha map would pass too.

In the loop, I load the unchanged settings first and check the ground at (1, 1). `planeHeight(1, 1)` is 88 - 1 - 10 = 77, so the terrain demonstrably holds ground before the change is applied. Take the case that sets `sx` to 0: today `isValid()` is false before and after the load, whereas now it has to go from true to false. `CTerrain` documents a failed `load` as leaving the terrain not valid, so this holds the program to its stated contract. The existing `warnings.clear()` comes after the good load, so a warning from that load cannot satisfy the refusal's check.

For the alpha map, I load the same file whole before cutting it to 100 bytes. Its pixels are all 10, so the top byte must differ from 255, and the later 255 can then only come from the vertices being filled again. I check for "not 255" instead of exactly 10, because the test only needs a value that differs from the fallback. The whole load also gives a warning count to compare with. If the other two maps give one warning each, the present check passes on 2 warnings even when the alpha map is silent, while the new check needs at least 3. Removing those maps from `settings` would also work, but it would still rely on nothing else in the load warning. `warnings.clear()` before each of the two loads restarts the warning channel, so a repeated text is not held back in the second count.

A file of 100 bytes with an 18-byte header holds 82 of the 289 pixels, so one vertex says little about the rest of the block. I therefore check the fallback on every vertex and print its position on failure. Only the tests change, and both still have to be run against the current terrain code.

@@ -286,6 +286,10 @@
         SCOPED_TRACE(c.name);
         // Fresh settings every round, so one case's change does not carry over into the next.
         TTerrainSettings settings = smallSettings(map, 255.0f);
+        // Unchanged, they load: so the one change is what causes the refusal, and the terrain holds
+        // a ground, 77 high at (1, 1), that the refused load must not leave behind.
+        ASSERT_TRUE(load(settings));
+        EXPECT_NEAR(terrain.getGroundPoint(TPoint(1, 1, 1)).y, planeHeight(1.0f, 1.0f), 1e-3f);
         c.change(settings);
         warnings.clear();
         EXPECT_FALSE(load(settings));
@@ -333,18 +337,24 @@
     // alpha map is used.
     EXPECT_EQ(terrain.getBlock(0, 0).vertices[0].diffuse >> 24, 255u) << "without an alpha map: texture1 only";
 
-    // A truncated map file is refused by the image reader.
-    const std::string truncated = writeMap("cut.tga", 17, 17, [](int, int) { return 10; });
+    // A truncated map file is refused by the image reader. The file is loaded whole first: that
+    // load counts the warnings of the other two maps, and it gives the vertices an alpha value
+    // that the refusal has to replace.
+    settings.alphamap = writeMap("cut.tga", 17, 17, [](int, int) { return 10; });
+    warnings.clear();
+    ASSERT_TRUE(load(settings));
+    const size_t warningsWhenWhole = warnings.warnings().size();
+    EXPECT_NE(terrain.getBlock(0, 0).vertices[0].diffuse >> 24, 255u) << "the whole file is used";
     // At one byte per pixel the image needs 289 bytes after its header, so 100 bytes end partway
     // through the pixels.
-    std::filesystem::resize_file(truncated, 100);
-    settings.alphamap = truncated;
+    std::filesystem::resize_file(settings.alphamap, 100);
     warnings.clear();
     ASSERT_TRUE(load(settings));
-    EXPECT_FALSE(warnings.warnings().empty());
-    // The vertices are built again by the second load and must fall back to 255, not to values
-    // from the part of the file that was there.
-    EXPECT_EQ(terrain.getBlock(0, 0).vertices[0].diffuse >> 24, 255u);
+    EXPECT_GT(warnings.warnings().size(), warningsWhenWhole) << "the truncated map adds its own warning";
+    // The vertices are built again by this load and must all fall back to 255, not to values from
+    // the load before or from the part of the file that was there.
+    for (const TTerrainVertex& vertex : terrain.getBlock(0, 0).vertices)
+        EXPECT_EQ(vertex.diffuse >> 24, 255u) << vertex.x << ", " << vertex.z;
 }
 
 } // namespace
